The shape dialog tests hardly cover what happens around refused input. Missing cases are a negative rectangle width read with messages, a position beyond the upper limit, two invalid fields at once, leaving the page with an invalid rectangle field, an arc angle or radius out of range, deleting with no point selected or from an emptied point list, and correcting a refused next point. Please pin these down with the behaviour the program has today, for the point list as well as the polygon where both apply, so that invalid input cannot silently reach a stored shape.

The range table tries the rectangle's width at "0" and at "2000", and its first origin field at "-1000". The lower side of the width and the upper side of the origin have no row. A limit that is checked on one side only would therefore pass this table, although a wrong sign is one of the likeliest typing errors in such a field.

Two rows close that gap: width "-1" and origin "1000", both refused. The first follows from the silent reading test, where a width of "-1" already makes the reading fail. The second is an inference, because the origin is refused at "-1000" and the polygon's second position field is refused at "1000", so the position range is probably symmetric. I do not add limits for which the existing checks give no evidence, such as an empty text.

Calling ReadShape directly shows that the dialog refuses a value, but a user meets the refusal when leaving the page. The page's OnKillActive is documented to read the active row with messages and to return FALSE to keep the page. The new test AnInvalidFieldKeepsThePage sets one invalid rectangle field at a time and asks the page to go.

With width "-1" the expected outcome is FALSE, one message, the focus on kRectWidth, and a stored width that is still 2.0. The origin must also still be (1, 1). After that the dialog shows the stored shape again, so each case starts from valid fields. At the end a width of "2.5" must let the page go without a message and must be the stored width.

I make the successful OnKillActive call the last step of that test on purpose. A page that has agreed to go may not be in a state where more clicks in its table make sense, whereas a page that has refused must remain usable. For the same reason I stay on one row instead of walking through several shapes.

In the reading with messages, the present checks after the failed width cover the origin, which is read before it, and the length and rotation, which are not read after it. The width itself is not checked. Since reported starts as a fresh CShape, its width is 0, and a reader that stored "-1" before validating it would pass the present lines. One more expectation on GetWidth settles that.

The same place suits the case of two invalid fields. With the width still invalid, I set the origin to "-1000" and read into another fresh shape. The checks there say that the origin is read before the width, so exactly one message is expected, with the focus on kRectOriginX and neither value in the shape. Afterwards I set the origin text back to "1", so that the rest of the test leaves the row in the same condition as before.

For the arc, the present check types "2.5" and finds 2.5 in the stored shape, under a comment saying that a typed radius is stored while it is valid. The other half of that sentence is untested. Typing "2000" passes through "2", "20" and "200", which are valid texts on the way, so the stored radius probably ends at 200. I only require it to stay below 2000, because the exact intermediate value depends on how often the edit reports a change, and that is not what this test is about.

The arc also gets a silent reading with the radius at "2.5" and the angle at "360.1". Read into a fresh shape, the call must return FALSE, the radius must be 2.5 and the angle must stay 0. I do not assert that the message list is empty there, because the test has just left a row with an invalid width, and a message from that step could be in the list.

In the deletion test, the last step empties the point list and checks the two counts and the disabled button. The helper Press sends the command straight to the dialog, so it reaches the handler even when the button is disabled. Pressing Delete once more on the empty list should leave both counts at 0, and this covers a handler that relies on the button state alone.

Deleting with points present but none selected is a separate case, and it applies to the point list and the polygon. The polygon needs points for it, so the test gives "Outline" a triangle before the sheet runs. SetCurSel(-1) makes the missing selection explicit instead of relying on the initial state. Each list must then still hold 3 points after Press. I use the button command and not the Delete key, because giving a list the focus might itself move its current item. I also do not empty the lists there, since leaving a row with an emptied shape is a different question.

The polygon test ends once the position "1000" is refused and the count is still 1. It does not show that the dialog recovers. I continue with "3" and "7" in the two fields and press Add again, which should give no message, a count of 2, the point (3, 7, 0) and the list text "3.00\t7.00". Both fields are typed anew, so the result does not depend on what a refused Add leaves in them.

The last new test covers refusal in the first position field for both kinds, first by the Add command and then by Return. Return is described as adding a point the way Add does, so a refused value should give one message again, keep the sheet as the modal window and add nothing. That a refused Return does not fall through to the sheet is my reading of that description, and it is the expectation I would look at first if the test failed. The correction then types "6", Tab, "7" and Return, and the point (6, 7, 0) must be the only new one.

A table with one parameter set for all refusals was the alternative, but the cases differ in what triggers the reading and in what must remain unchanged, so it would need flags that hide the intent. Short tests beside the existing ones, with a small Case struct where two kinds share the steps, keep each failure readable. All existing expectations stay in place.

@@ -53,6 +53,8 @@
     } cases[] = {{ShapeKind::Rectangle, kRectWidth, "0", true},
                  {ShapeKind::Rectangle, kRectLength, "0", true},
                  {ShapeKind::Rectangle, kRectWidth, "2000", false},
+                 {ShapeKind::Rectangle, kRectWidth, "-1", false},
+                 {ShapeKind::Rectangle, kRectOriginX, "1000", false},
                  {ShapeKind::Rectangle, kRectOriginX, "-1000", false},
                  {ShapeKind::Rectangle, kRectRotation, "-360", true},
                  {ShapeKind::Arc, kArcAngle, "360", true},
@@ -84,6 +86,31 @@
     });
 }
 
+// An invalid field of the active row keeps the page, with one message and
+// the focus on the field; put right, it is stored and the page may go.
+TEST_F(ShapeDialogs, AnInvalidFieldKeepsThePage) {
+    struct Case {
+        int id;
+        const char* text;
+    } const cases[] = {{kRectOriginX, "-1000"}, {kRectWidth, "-1"}, {kRectWidth, "2000"}};
+    Run(1, [&] {
+        ASSERT_TRUE(ClickCell(&Table(), CShapesPage::kColName, 1));
+        for (const Case& c : cases) {
+            SetText(ShapeKind::Rectangle, c.id, c.text);
+            EXPECT_FALSE(Page().OnKillActive()) << c.text;
+            EXPECT_EQ(TakeMessages().size(), 1u) << c.text;
+            EXPECT_EQ(FocusId(), c.id) << c.text;
+            EXPECT_EQ(m_working.GetShape(0)->GetOrigin(), CVector2D(1, 1)) << c.text;
+            EXPECT_EQ(m_working.GetShape(0)->GetWidth(), 2.0f) << c.text;
+            Dialog(ShapeKind::Rectangle).ShowShape(*Page().ActiveShape());
+        }
+        SetText(ShapeKind::Rectangle, kRectWidth, "2.5");
+        EXPECT_TRUE(Page().OnKillActive());
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(m_working.GetShape(0)->GetWidth(), 2.5f);
+    });
+}
+
 TEST_F(ShapeDialogs, ReadingWithoutMessagesStoresTheValidFieldsOnly) {
     Run(1, [&] {
         ASSERT_TRUE(ClickCell(&Table(), CShapesPage::kColName, 1));
@@ -108,6 +135,17 @@
         EXPECT_EQ(reported.GetLength(), 0.0f) << "not read after the width";
         EXPECT_EQ(reported.GetRotation(), 0.0);
         EXPECT_EQ(reported.GetChangeProportionally(), 1);
+        EXPECT_EQ(reported.GetWidth(), 0.0f) << "the invalid width is not stored";
+
+        // Of two invalid fields the first alone is reported.
+        SetText(ShapeKind::Rectangle, kRectOriginX, "-1000");
+        CShape twoInvalid;
+        EXPECT_FALSE(Dialog(ShapeKind::Rectangle).ReadShape(twoInvalid, TRUE));
+        EXPECT_EQ(TakeMessages().size(), 1u);
+        EXPECT_EQ(FocusId(), kRectOriginX);
+        EXPECT_EQ(twoInvalid.GetOrigin().x, 0.0f);
+        EXPECT_EQ(twoInvalid.GetWidth(), 0.0f);
+        SetText(ShapeKind::Rectangle, kRectOriginX, "1");
 
         // The arc's outbound flag goes to the shape as it is clicked.
         ASSERT_TRUE(ClickCell(&Table(), CShapesPage::kColName, 2));
@@ -116,6 +154,17 @@
         // And a typed radius while it is valid.
         GridSheetFixture::TypeOver(In(ShapeKind::Arc, kArcRadius), "2.5");
         EXPECT_EQ(m_working.GetShape(1)->GetRadius(), 2.5f);
+        // Out of its range it does not go there.
+        GridSheetFixture::TypeOver(In(ShapeKind::Arc, kArcRadius), "2000");
+        EXPECT_LT(m_working.GetShape(1)->GetRadius(), 2000.0f);
+
+        // An invalid angle is skipped, the valid radius beside it read.
+        GridSheetFixture::TypeOver(In(ShapeKind::Arc, kArcRadius), "2.5");
+        SetText(ShapeKind::Arc, kArcAngle, "360.1");
+        CShape sector;
+        EXPECT_FALSE(Dialog(ShapeKind::Arc).ReadShape(sector, FALSE));
+        EXPECT_EQ(sector.GetRadius(), 2.5f);
+        EXPECT_EQ(sector.GetAngle(), 0.0);
     });
 }
 
@@ -143,6 +192,34 @@
         EXPECT_EQ(list->GetCount(), 0);
         EXPECT_EQ(m_working.GetShape(2)->GetPoints().GetCount(), 0);
         EXPECT_FALSE(In(ShapeKind::Points, kPointsDelete)->IsWindowEnabled());
+        // Once more in the empty list: nothing to delete.
+        Press(ShapeKind::Points, kPointsDelete);
+        EXPECT_EQ(list->GetCount(), 0);
+        EXPECT_EQ(m_working.GetShape(2)->GetPoints().GetCount(), 0);
+    });
+}
+
+// Without a selected point Delete changes nothing, in the point list and
+// the polygon alike.
+TEST_F(ShapeDialogs, DeletingWithoutASelectedPointChangesNothing) {
+    SetPoints(*m_working.GetShapes().FindByName("Outline"), {{5, 1, 0}, {6, 1, 0}, {6, 2, 0}});
+    struct Case {
+        const char* name;
+        int row;
+        ShapeKind kind;
+        int list, del;
+    } const cases[] = {{"point list", 3, ShapeKind::Points, kPointsList, kPointsDelete},
+                       {"polygon", 4, ShapeKind::Polygon, kPolyList, kPolyDelete}};
+    Run(1, [&] {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(ClickCell(&Table(), CShapesPage::kColName, c.row));
+            auto* list = static_cast<CListBox*>(In(c.kind, c.list));
+            ASSERT_EQ(list->GetCount(), 3) << c.name;
+            list->SetCurSel(-1);
+            Press(c.kind, c.del);
+            EXPECT_EQ(list->GetCount(), 3) << c.name;
+            EXPECT_EQ(m_working.GetShape(c.row - 1)->GetPoints().GetCount(), 3) << c.name;
+        }
     });
 }
 
@@ -165,6 +242,14 @@
         Press(ShapeKind::Polygon, kPolyAdd);
         EXPECT_EQ(TakeMessages().size(), 1u);
         EXPECT_EQ(m_working.GetShape(3)->GetPoints().GetCount(), 1);
+        // Put right, the position is added after the first.
+        GridSheetFixture::TypeOver(In(ShapeKind::Polygon, kPolyAB), "3");
+        GridSheetFixture::TypeOver(In(ShapeKind::Polygon, kPolyAC), "7");
+        Press(ShapeKind::Polygon, kPolyAdd);
+        EXPECT_TRUE(TakeMessages().empty());
+        ASSERT_EQ(outline.GetPoints().GetCount(), 2);
+        EXPECT_EQ(outline.GetPoints().GetPoints().GetAt(1), CVector3D(3, 7, 0));
+        EXPECT_EQ(std::string(list->GetItemText(1)), "3.00\t7.00");
     });
 }
 
@@ -220,6 +305,42 @@
     });
 }
 
+// An invalid first field of the next point adds nothing, by Return as by
+// Add, with one message each time; put right, the point is added.
+TEST_F(ShapeDialogs, AnInvalidNextPointIsReportedUntilPutRight) {
+    struct Case {
+        const char* name;
+        int row;
+        ShapeKind kind;
+        int ab, add;
+    } const cases[] = {{"point list", 3, ShapeKind::Points, kPointsAB, kPointsAdd},
+                       {"polygon", 4, ShapeKind::Polygon, kPolyAB, kPolyAdd}};
+    Run(1, [&] {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(ClickCell(&Table(), CShapesPage::kColName, c.row));
+            const CShape& shape = *m_working.GetShape(c.row - 1);
+            const int before = shape.GetPoints().GetCount();
+            GridSheetFixture::TypeOver(In(c.kind, c.ab), "1000");
+            Press(c.kind, c.add);
+            EXPECT_EQ(TakeMessages().size(), 1u) << c.name;
+            EXPECT_EQ(FocusId(), c.ab) << c.name;
+            EXPECT_EQ(shape.GetPoints().GetCount(), before) << c.name;
+            orv::testing::KeyClick(VK_RETURN);
+            ASSERT_EQ(orv::testing::ModalWindow(), m_sheet.get()) << c.name;
+            EXPECT_EQ(TakeMessages().size(), 1u) << c.name;
+            EXPECT_EQ(shape.GetPoints().GetCount(), before) << c.name;
+
+            GridSheetFixture::TypeOver(In(c.kind, c.ab), "6");
+            orv::testing::KeyClick(VK_TAB);
+            orv::testing::KeyClicks("7");
+            orv::testing::KeyClick(VK_RETURN);
+            EXPECT_TRUE(TakeMessages().empty()) << c.name;
+            ASSERT_EQ(shape.GetPoints().GetCount(), before + 1) << c.name;
+            EXPECT_EQ(shape.GetPoints().GetPoints().GetAt(before), CVector3D(6, 7, 0)) << c.name;
+        }
+    });
+}
+
 TEST_F(ShapeDialogs, AGeneratedShapeIsShownReadOnly) {
     Run(1, [&] {
         ASSERT_TRUE(ClickCell(&Table(), CShapesPage::kColName, 5));
